The trim strip's last tile can stay a placeholder for good. A tile's time goes to the nearest half-second slot, and near the end of a ride that slot can lie past the last frame, where no thumbnail is ever made, although the time asked for is inside the ride.

A time inside the ride whose slot falls past the end should get a thumbnail from the end of the ride, whatever the order in which one request names its times. A slot past the end that is asked for only by times at or past the end should still stay empty.

The strip works in half-second slots: `slot` rounds a time to the nearest one, and `generate` treats slot k as the instant k × 0.5 s. It picks the slots of a chapter with `chapter.start <= t && t < chapter.start + chapter.duration`, where t is the slot's time and not the time the view asked for. Rounding can move a time forward by up to a quarter of a second, so a time just before the end of the last chapter can land on a slot that no chapter holds. That slot is then never decoded.

Take a ride of one chapter, 5.9 s long at 30 frames a second, and a tile centred at 5.8 s. The slot is 12, which stands for 6.0 s, and 6.0 is not below 5.9, so the slot is left out of `mine` and the batch makes nothing for it. Asking again gives the same result, because nothing in the decision depends on the 5.8. `TrimStripRow.cpp` looks pictures up by tile centre, so this is a tile a rider can actually see, at the very place where an end trim is set.

The obvious remedy is to let the last chapter accept any slot within a quarter second of its end. I don't want that, because it also changes what a time past the ride does. The class promises that such a time leaves its slot absent, and the existing cache tests use requests past the ride as batches that make nothing. With the loose rule, a request for exactly the ride's end would suddenly produce a picture. The decision has to rest on the time that was asked for.

Changing `slot` to round down near the end is no better. It is a static function of the time alone, it knows no ride, and the benchmark computes its expected slots with it. Its answers must stay as they are, so slot 12 remains the key, and only the instant decoded for it has to move.

The asked time is known in `enqueue`, but the worker receives only `Slot` values, an index and a tolerance. Adding a field would mean changing the header. The tolerance already offers room, though: `slotTolerance` never returns less than `kMinimumTolerance` for the values `enqueue` passes, so zero is free to mean that no picture is near enough. I name that value `kNothingNear` and give it to a slot only when both the asked time and the slot's time are at or past the end of the last chapter.

Both conditions matter. In a ride of 6.1 s, a request for 6.2 s goes to slot 12 at 6.0 s, which is inside the chapter and is made today. Marking it merely because 6.2 is past the end would lose a picture. With the slot's own time checked as well, it keeps its ordinary tolerance and is decoded as before.

In `generate`, the last chapter then also takes a slot at or past its end when its tolerance is above `kNothingNear`. No separate limit on the distance is needed, since a positive tolerance there means that a time before the end rounded to the slot. Earlier chapters keep their test unchanged, so a time on a boundary still belongs to the later chapter. The chapter end in `endOf` is computed as `start + duration`, the same sum the selection uses, so the two places cannot disagree by a rounding error.

Next is the instant to decode. `Thumbnailer::image` limits a time to the track's time line, so passing 6.0 s would probably work for a whole file. A chapter from a broken-off copy is different: `duration` covers only what the file holds, while the track may state more, and a time past the held part could fail. I therefore ask for half a frame before the chapter's end, using `frameDuration`, and never below zero. Half a frame is also safer than a whole one, because rounding to the 1/600 s grid cannot then easily slip to the previous picture.

The tolerance has to follow that shift. `slotTolerance` widens a wide tolerance by the distance between the asked time and the slot's time, so that it reaches as far back as the tile does. Measured from an earlier instant, the same number would reach too far, so I subtract the distance moved and keep at least `kMinimumTolerance`. For 5.8 s with a tolerance of 1.0, the slot's tolerance is 1.2; the decode goes to about 5.883 s with about 1.083, which reaches back to 4.8 s, exactly one second before the tile's centre. With a tolerance of 0.05, it decodes at the same instant with 0.05.

Order within a request needs care as well. `enqueue` skips a slot that is already pending, so if 5.95 s came before 5.8 s, slot 12 would wait with the zero tolerance and the later time would be ignored. When the slot is still in `waiting_` with `kNothingNear`, I let the new time's tolerance replace it. A slot already handed to a running batch cannot be changed this way; it becomes absent when that batch ends and can be requested again.

One consequence is visible to callers: once slot 12 is present, `image` returns it for 6.0 s too, since lookups go by slot. That follows from the slot rule and seems right for a strip, so I leave lookups alone. Slots with a time inside a chapter get the same instant and tolerance as now, because the grid rounding moves into a helper with its formula unchanged.

A test should use a ride whose end is not on a half second, request a time just before the end that rounds past it, and expect the slot to be held. It should also check that a time at or past the end, on a slot past the end, still makes nothing, and that naming such a time first in the same request does not cost the inner time its picture. A wide tolerance near the end deserves a case of its own.

@@ -15,17 +15,63 @@
 
 namespace {
 
+/// The tolerance that marks a slot past the ride's end which no time of the ride asked for. Such a slot is
+/// never made; every other slot's tolerance is at least `FilmstripCache::kMinimumTolerance`.
+constexpr double kNothingNear = 0;
+
+/// The ride time a slot stands for.
+double slotTime(int index) { return index * 0.5; }
+
+/// Where the last chapter ends; 0 for a ride without chapters.
+double endOf(const Ride& ride) {
+    if (ride.chapters().empty()) return 0;
+    const auto& last = ride.chapters().back();
+    return last.start + last.duration;
+}
+
+/// The tolerance to make the slot of `time` with: `slotTolerance`, or `kNothingNear` when both the time and
+/// its slot lie at or past the ride's end.
+double toleranceIn(const Ride& ride, double time, double within) {
+    const double end = endOf(ride);
+    if (time >= end && slotTime(FilmstripCache::slot(time)) >= end) return kNothingNear;
+    return FilmstripCache::slotTolerance(time, within);
+}
+
+/// What a chapter's thumbnailer is asked for.
+struct Ask {
+    double local = 0;  // seconds from the chapter's start
+    double tolerance = 0;
+};
+
+/// The picture of a slot: the one at the slot's time, or the chapter's last for a slot past its end. The
+/// tolerance then shrinks by the way back to that picture, so that it reaches no earlier than it did.
+Ask askOf(const Ride& ride, const Ride::Chapter& chapter, const FilmstripCache::Slot& slot) {
+    // Chapter-local times on a 1/600 s grid, as the players seek.
+    const auto onGrid = [](double seconds) { return std::round(seconds * 600) / 600; };
+    const double t = slotTime(slot.index);
+    const double local = t - chapter.start;
+    if (t < chapter.start + chapter.duration) return {onGrid(local), slot.tolerance};
+    // Half a frame before the end: inside the last picture, and inside what a file cut short still holds.
+    const double last = std::max(0.0, chapter.duration - ride.frameDuration() / 2);
+    return {onGrid(last), std::max(slot.tolerance - (local - last), FilmstripCache::kMinimumTolerance)};
+}
+
 /// Decodes the slots (rising) chapter by chapter and hands each thumbnail to `deliver` as it is made. A time
-/// on a chapter boundary belongs to the later chapter; slots outside every chapter are never made. A
-/// chapter or frame that does not decode is passed over: its slots stay empty for a later request.
+/// on a chapter boundary belongs to the later chapter. A slot past the ride's end shows the last chapter's
+/// last picture if a time of the ride was rounded up to it; other slots outside every chapter are never
+/// made. A chapter or frame that does not decode is passed over: its slots stay empty for a later request.
 template <class Deliver>
 void generate(const Ride& ride, const std::vector<FilmstripCache::Slot>& slots, std::stop_token stop,
               Deliver&& deliver) {
     for (const auto& chapter : ride.chapters()) {
+        const double end = chapter.start + chapter.duration;
+        const bool endsRide = &chapter == &ride.chapters().back();
         std::vector<FilmstripCache::Slot> mine;
         for (const auto& slot : slots) {
-            const double t = slot.index * 0.5;
-            if (chapter.start <= t && t < chapter.start + chapter.duration) mine.push_back(slot);
+            const double t = slotTime(slot.index);
+            const bool inside = chapter.start <= t && t < end;
+            const bool roundedPast = endsRide && t >= end && slot.tolerance > kNothingNear;
+            if (inside || roundedPast) mine.push_back(slot);
         }
         if (mine.empty() || !chapter.asset) continue;
         base::throwIfStopped(stop);
@@ -37,12 +83,11 @@
         } catch (const std::exception&) {
             continue;
         }
-        for (const auto& [k, tolerance] : mine) {
+        for (const auto& slot : mine) {
             base::throwIfStopped(stop);
-            // Chapter-local times on a 1/600 s grid, as the players seek.
-            const double local = std::round((k * 0.5 - chapter.start) * 600) / 600;
+            const Ask ask = askOf(ride, chapter, slot);
             try {
-                deliver(k, imageOf(*thumbnailer->image(local, tolerance)));
+                deliver(slot.index, imageOf(*thumbnailer->image(ask.local, ask.tolerance)));
             } catch (const base::CancellationError&) {
                 throw;
             } catch (const std::exception&) {
@@ -90,8 +135,16 @@
     for (const double t : times) {
         if (!std::isfinite(t)) continue;
         const int k = slot(t);
-        if (images_.contains(k) || pending_.contains(k)) continue;
-        waiting_.push_back({k, slotTolerance(t, within)});
+        if (images_.contains(k)) continue;
+        const double made = toleranceIn(*ride_, t, within);
+        if (pending_.contains(k)) {
+            // A time past the ride may have asked for the slot first: a time of the ride still gets its picture.
+            const auto waits = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [k](const Slot& s) { return s.index == k; });
+            if (waits != waiting_.end() && waits->tolerance == kNothingNear) waits->tolerance = made;
+            continue;
+        }
+        waiting_.push_back({k, made});
         pending_.insert(k);
         evicted_.erase(k);
         added = true;
@@ -125,7 +178,7 @@
     // A wide tolerance stands for a tile that spans time around `time`: measured from the slot's own time
     // it reaches as far, so a keyframe the tile holds still counts and is decoded alone.
     if (tolerance <= kMinimumTolerance) return tolerance;
-    return tolerance + std::abs(slot(time) * 0.5 - time);
+    return tolerance + std::abs(slotTime(slot(time)) - time);
 }
 
 void FilmstripCache::refill(const std::vector<double>& times, double tolerance) {
